A column line that parts two cells of clearly different fills, such as a shaded label column beside a white value column, is not recognised today, because a line pixel only counts when the greys either side of it agree. A phrase merged across such a line is therefore not seen as open, and two cells' texts read as one word there are not seen as crossed. Such lines should count as column lines, and the blank around one should be measured against each cell's own fill. Results for lines between cells of the same fill should stay as they are.

The gap is in the condition that `lineAt` applies to a pixel. It reads `left` and `right` at some reach from the pixel and requires `std::abs(left - right) < 10` before it looks at the pixel's own contrast of at least 15 on each side. That fits a line drawn over one ground, but it rules out a line with a shaded cell on one side and a white cell on the other, however dark the line is.

Take a label column filled with grey 200, a value column at 255 and a line of grey 120 between them. The pixel differs from its sides by 80 and by 135, which is ample contrast. The sides differ from each other by 55, though, so the condition fails in every such row. `drawnDownAt` counts the rows where `lineAt` holds, so its share for that column is 0 as long as all the rows look like this.

Everything built on that share then goes wrong quietly. The class promises that `open` and `drawnAcross` answer for a line standing over most of the table's height, and a share of 0 cannot satisfy that. CrossedWords.cpp skips a word when `drawnAcross` is false, so a word read across this line stays whole.

What separates a line from a mere change of fill is where its grey lies. On a blurred edge between 200 and 255 the pixels lie between those two values, whereas a drawn line is darker than both sides or lighter than both. `standsPastBoth` expresses exactly that test. For the example the margin is `max(15, 55 / 5)`, which is 15, and 120 is below 200 - 15 = 185, so the pixel passes.

The margin grows with the step between the fills because scaled images come from high-quality interpolation, which can overshoot a sharp edge. Between 255 and 40 the difference is 215, so the margin is 43 instead of 15. A ringing pixel of about 20 on the dark side is then not below 40 - 43, and it is rejected. With a fixed margin of 15 it would pass, since 20 is below 25. The price is that a line only slightly darker than a very dark fill is missed next to white, and I accept that.

The simplest route would be to drop the agreement test inside `lineAt`. I prefer not to, because its declaration states that the pixels either side agree, and that description should stay true. The looser rule also needs a safeguard of its own. `lineBetweenFills` therefore asks that each side be flat, meaning that the pixel at the given reach and the next one outward differ by less than 10. A fill meets that easily, while the blurred edge of a neighbouring letter usually does not.

The new test is joined to `lineAt` with an `or`, so any pixel that counts today still counts. It uses the same `maxLineReach`, passed in as an argument because the constant is private to the class. It also needs one more pixel on each side than the reach itself, so it stops when `xi` is less than `reach + 1` from the left border, with the matching limit on the right.

`drawnUnderInk` needs the same treatment in two spots. First it collects the greys of line pixels per column, to find the line's own column and its colour. If it kept using `lineAt` alone, it would find few or no pixels for a line between fills, even after `drawnDownAt` had accepted that line. Later it counts rows where the grey stays within 12 of the colour and the pixel is either `apart` or a line pixel. `apart` looks only two pixels away, so a line blurred wide enough to be seen only at reach 3 depends on the second half of that condition.

Recognising the line is only half of the job, because `blankAround` would then be asked about it and would mislead. It takes one `ground`, the commonest grey from `cx - 6` to `cx + 6`, and calls a pixel ink when it differs from that ground by 40 or more. With the ground at 200, each plain pixel of the white cell differs by 55 and counts as ink. The text on the right would then probably seem to start right beside the line, and a cut based on that would be wrong.

Suppose the line is at column 100 and black text starts at column 108. Under the single ground of 200, column 103 is bare white yet is ink in every row. With `groundsBeside` the left side gets 200 from columns 94 to 97, the right side gets 255 from columns 103 to 106, and `ink` compares a pixel with the ground of its own side. Column 103 then has a difference of 0, while black text at 108 still differs by 255. In the mirrored case, a white ground with a shaded neighbour, the same thing happens on the other side.

Two grounds are a risk when one side is really text, since a heavy stroke could be the commonest grey in four narrow columns. So `groundsBeside` returns the shared ground unless the side greys differ by at least 10 and some column within two pixels of `cx` stands past both of them in at least 0.8 of the rows. A black stroke beside a black or grey line fails that, because the line is not darker than the stroke and not lighter than the other side. Only a dense mass of text lighter than a dark line, or darker than a light one, could pass for a fill, and it would have to lie almost against the line.

When the two sides have the same fill, the shared ground is computed from the same window as before, so `ink` gives the same answers. At the image border one side's range can be empty. `commonestGrey` then yields 0, nothing stands past that on the dark side or past a white cell on the light one, and beside such a cell the shared ground is used again. An empty row range gives 0 on both sides, which also leads back to the shared ground.

The counting of greys is now needed for three ranges around a line, so I put it in one helper and let `open` use it too instead of keeping a second copy. `open` has an inclusive `x1`, so it passes `x1 + 1` to the half-open range. Ties still go to the lowest grey, because `std::max_element` returns the first maximum. The rule that follows in `open` needs no change: a merged cell has one fill across the gap, and a gap without that line is what should now be reported as open.

Tests should pin down both directions. For fills of 200 and 255 with a line of 120, `drawnAcross` should be true where the line runs through the word's rows, and `open` should be true where one row of uniform fill lacks it. `blankAround` should reach the text on both sides rather than stop beside the line. A bare change of fill with no line should still give false from `drawnAcross`, and the existing cases on a single ground should pass unchanged.

@@ -7,6 +7,68 @@
 #include <vector>
 
 namespace VozudOzev {
+
+namespace {
+
+// Whether grey g is darker than both sides of it or lighter than both, as a line between two
+// fills is and the blurred edge between them is not. Scaling overshoots an edge by a share
+// of its step, so the margin grows with the step.
+bool standsPastBoth(int g, int left, int right)
+{
+    const int margin = std::max(15, std::abs(left - right) / 5);
+    return g <= std::min(left, right) - margin || g >= std::max(left, right) + margin;
+}
+
+// Whether pixel i (in column xi) is of a line between two cells whose fills may differ. Each
+// side has to be flat where it is looked at: a fill is, a letter's blurred edge is not.
+bool lineBetweenFills(const std::vector<std::uint8_t>& grey, int width, size_t i, int xi, int maxReach)
+{
+    for (int reach = 2; reach <= maxReach; ++reach) {
+        if (xi < reach + 1 || xi >= width - reach - 1)
+            break;
+        const size_t r = static_cast<size_t>(reach);
+        const int left = grey[i - r];
+        const int right = grey[i + r];
+        const bool flat = std::abs(left - grey[i - r - 1]) < 10 && std::abs(right - grey[i + r + 1]) < 10;
+        if (flat && standsPastBoth(grey[i], left, right))
+            return true;
+    }
+    return false;
+}
+
+// The commonest grey of [x0, x1) x [y0, y1), the columns clamped to the image; 0 when empty.
+int commonestGrey(const std::vector<std::uint8_t>& grey, int width, int x0, int x1, int y0, int y1)
+{
+    std::array<int, 256> histogram{};
+    for (int y = y0; y < y1; ++y)
+        for (int xi = std::max(0, x0); xi < std::min(width, x1); ++xi)
+            ++histogram[grey[static_cast<size_t>(y) * width + xi]];
+    return static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// The greys that text left and right of a line at column cx stands on, over rows y0 to y1:
+// the commonest grey around the line for both, unless the line parts two different fills.
+std::pair<int, int> groundsBeside(const std::vector<std::uint8_t>& grey, int width, int cx, int y0, int y1)
+{
+    // Of the rows the line stands past both fills in, at least.
+    constexpr double partedRows = 0.8;
+    const int ground = commonestGrey(grey, width, cx - 6, cx + 7, y0, y1);
+    const int left = commonestGrey(grey, width, cx - 6, cx - 2, y0, y1);
+    const int right = commonestGrey(grey, width, cx + 3, cx + 7, y0, y1);
+    if (std::abs(left - right) < 10)
+        return {ground, ground};
+    // A letter's stroke may be the commonest grey of one side: the line does not stand past it.
+    for (int xi = std::max(0, cx - 2); xi <= std::min(width - 1, cx + 2); ++xi) {
+        int on = 0;
+        for (int y = y0; y < y1; ++y)
+            on += standsPastBoth(grey[static_cast<size_t>(y) * width + xi], left, right) ? 1 : 0;
+        if (on >= partedRows * (y1 - y0))
+            return {left, right};
+    }
+    return {ground, ground};
+}
+
+}  // namespace
 
 MergedCells::MergedCells(const Image& image, const BBox& extent) : extent_(extent)
 {
@@ -35,8 +97,10 @@
     if (to <= from || xi < 2 || xi > width_ - 3)
         return 0;
     int on = 0;
-    for (int y = from; y < to; ++y)
-        on += lineAt(static_cast<size_t>(y) * width_ + xi, xi) ? 1 : 0;
+    for (int y = from; y < to; ++y) {
+        const size_t i = static_cast<size_t>(y) * width_ + xi;
+        on += lineAt(i, xi) || lineBetweenFills(grey_, width_, i, xi, maxLineReach) ? 1 : 0;
+    }
     return static_cast<double>(on) / (to - from);
 }
 
@@ -50,6 +114,7 @@
         const int g = grey_[i];
         const int left = grey_[i - static_cast<size_t>(reach)];
         const int right = grey_[i + static_cast<size_t>(reach)];
+        // One ground on both sides; a line between two fills is lineBetweenFills' to see.
         if (std::abs(left - right) < 10 && std::abs(g - left) >= 15 && std::abs(g - right) >= 15)
             return true;
     }
@@ -79,7 +144,7 @@
         std::vector<int> here;
         for (int y = from; y < to; ++y) {
             const size_t i = static_cast<size_t>(y) * width_ + xi;
-            if (lineAt(i, xi))
+            if (lineAt(i, xi) || lineBetweenFills(grey_, width_, i, xi, maxLineReach))
                 here.push_back(grey_[i]);
         }
         if (here.size() > line.size()) {
@@ -97,7 +162,8 @@
         const size_t i = static_cast<size_t>(y) * width_ + at;
         const int g = grey_[i];
         const bool apart = std::max(std::abs(g - grey_[i - 2]), std::abs(g - grey_[i + 2])) >= 15;
-        on += std::abs(g - colour) <= 12 && (apart || lineAt(i, at)) ? 1 : 0;
+        const bool line = apart || lineAt(i, at) || lineBetweenFills(grey_, width_, i, at, maxLineReach);
+        on += std::abs(g - colour) <= 12 && line ? 1 : 0;
     }
     return on >= 0.9 * (y1 - y0);
 }
@@ -121,11 +187,7 @@
     const int cx = static_cast<int>(std::lround(x));
     if ((cx < x0 || cx > x1) && drawnUnderInk(x, y0, y1))
         return false;
-    std::array<int, 256> histogram{};
-    for (int y = y0; y < y1; ++y)
-        for (int xi = x0; xi <= x1; ++xi)
-            ++histogram[grey_[static_cast<size_t>(y) * width_ + xi]];
-    const int ground = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    const int ground = commonestGrey(grey_, width_, x0, x1 + 1, y0, y1);
     for (int xi = x0; xi <= x1; ++xi) {
         int on = 0;
         for (int y = y0; y < y1; ++y)
@@ -158,12 +220,12 @@
     const int y0 = std::clamp(static_cast<int>(std::ceil(word.y)), 0, height_);
     const int y1 = std::clamp(static_cast<int>(std::floor(word.maxY())), 0, height_);
     const int cx = std::clamp(static_cast<int>(std::lround(x)), 0, width_ - 1);
-    std::array<int, 256> histogram{};
-    for (int y = y0; y < y1; ++y)
-        for (int xi = std::max(0, cx - 6); xi <= std::min(width_ - 1, cx + 6); ++xi)
-            ++histogram[grey_[static_cast<size_t>(y) * width_ + xi]];
-    const int ground = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-    const auto ink = [&](int xi, int y) { return std::abs(grey_[static_cast<size_t>(y) * width_ + xi] - ground) >= 40; };
+    // Each side's text stands on its own cell's fill: the other cell's fill is no ink.
+    const std::pair<int, int> grounds = groundsBeside(grey_, width_, cx, y0, y1);
+    const auto ink = [&](int xi, int y) {
+        const int ground = xi < cx ? grounds.first : grounds.second;
+        return std::abs(grey_[static_cast<size_t>(y) * width_ + xi] - ground) >= 40;
+    };
     // A box reaching past its cell takes in the cell's row rules: their rows hold no text.
     const int bx0 = std::clamp(static_cast<int>(std::ceil(word.x)), 0, width_);
     const int bx1 = std::clamp(static_cast<int>(std::floor(word.maxX())), 0, width_);
